The catalog page does not check that the service's answer is a complete catalog before it reads games from it. An answer cut off partway, or a network's sign-in page delivered with status 200, is read as if it were the catalog, so games can go missing without a word. When a failure is noticed, the page always blames the internet connection, even if the answer itself was bad.

Treat an answer that is incomplete, has no list of games, contains an unreadable game or exceeds the size limit as a failed load, with its own message on the page. DownloadCatalog should raise for the first three. A valid empty list must still load.

DownloadCatalog ends by parsing the saved file with the one-argument ParseJson, taking the "data" member through SafeJsonData and passing it to TJsonLibraryItemsListConverter::CreateListFromJson. That parser is lenient: on a fault it returns whatever it has read so far, and for text that is not JSON it returns an empty value. Nothing between the parse and the converter asks whether the document was read to its end or whether "data" is there at all.

Take an answer cut off inside its third game, where "data" holds two whole games and the start of another. Under the present lines ParseJson gives a partial document, MemberCopy gives a partial list, and the converter works on that. If the fragment of the third game still converts, the user gets a shorter catalog that looks complete. If it does not, the worker's catch-all sets failed, and the page tells the user to check the internet connection, although the connection delivered an answer.

The second example is a sign-in page that a public network returns with status 200, starting with an html tag. ParseJson gives an empty value, SafeJsonData turns that into the shared empty document, and MemberCopy returns an empty value. The converter then probably builds a library with no games. In that case failed stays false and ShowFailed is called with false, so the user sees a page without games, without an explanation and without the retry button.

ParseJson already has an overload that reports whether the first value was read to its end, so I do not need a validator of my own. I put the reading into ReadCatalog, which uses that overload and raises when complete is false. Both examples stop there: the cut-off answer and the sign-in page raise before the converter sees them, and the user gets the failure panel with its retry button.

Complete JSON can still be something other than a catalog, for instance an error object with an "errors" member and no "data". ReadCatalog therefore also requires "data" to be an array. An empty array passes this check, because a service that offers no games at the moment has still answered correctly, and calling that a failure would be a wrong report. A missing member, null or a single object does not pass.

The third case is a game that the converter rejects. The converter fails the whole list when one resource fails, and I keep that rule, since dropping single games silently is the kind of loss I want to prevent. What has to change is the type of the error: the page must tell it apart from a transport error, and both reach the worker as some kind of Exception. ReadCatalog catches the converter's Exception and raises ECatalogUnusable with the same message text, so the reason is preserved for anyone who reads it.

I considered keeping the games that could be read from a partial document and showing a warning beside them. That would need a third state between loaded and failed, and the page retries only after a failure, so the missing games would probably not come back while the page exists. Failing the whole load is simpler, and it reuses the panel and the retry that the page already has.

The worker has to remember why it failed. ECatalogUnusable sets both failed and unusable, and so does EResponseTooLarge, which DownloadFile raises when the body exceeds CatalogSizeCap. An answer above that cap says nothing about the user's connection either, so it belongs with the others. DownloadCatalog still lets EResponseTooLarge through with its own type; only the page's wording for it changes. Everything else still lands in the catch-all and keeps the connection message.

ShowFailed takes only a bool and is declared in the header, which I leave alone. It also builds txtFailed once, at the first failure, so a text fixed at that moment would be wrong when a retry fails for another reason. I therefore create the label without text and set it in the last main-thread step, right after ShowFailed, whenever FFailed is set. At that point ShowFailed(true) has made the label, so the pointer is valid. The lambda captures by reference, so it can read unusable directly.

Both texts sit next to each other in the anonymous namespace. The connection text keeps its present wording, so a user who is offline reads the same message as before. The new text says that the server's answer was wrong and mentions signing in to the network, because that is the one cause the user can do something about. ECatalogUnusable stays in the same namespace: no other file needs to name it, and other code can still catch it as Exception.

The saved catalog.json may hold the bad answer after such a failure. I do not delete it, because DownloadCatalog downloads into the same name on every call before it reads anything, so a retry never starts from the old content. The 401 handling and the ProbeMark call come before the reading and are unaffected.

Tests should pin down an answer cut off inside a game, an HTML body, an object without "data" and a resource of a wrong type: DownloadCatalog raises for each, and the page shows panelFailed with the new text. An empty "data" array should load with no games and no visible panel. The most useful sequence is an unusable answer followed by a retry that gets a status 500, since it checks that the reused label changes to the connection text.

@@ -4,7 +4,8 @@
  * main thread in steps: store the items, add tiles in batches, and finish by hiding the label and
  * showing the failure panel if needed. FLoading stops a second load from starting while one runs.
  * FFailed makes the page try again when it is shown or when "Повторить" is pressed. A catalog game
- * that is also in the local library takes its values into the local item.
+ * that is also in the local library takes its values into the local item. An answer that is not a
+ * whole catalog counts as a failed load, and the panel then names the answer, not the connection.
  */
 #include "Forms/uFrameCatalog.h"
 
@@ -34,6 +35,44 @@
     downloader.EnableJsonApiGet();
     downloader.MaxSize = CatalogSizeCap;
     downloader.DownloadFile(CatalogUrl(), FileName);
+}
+
+// The service answered, but not with a catalog that can be shown.
+class ECatalogUnusable : public Exception {
+public:
+    explicit ECatalogUnusable(const QString& Reason) : Exception(Reason) {}
+    QString ClassName() const override { return QStringLiteral("ECatalogUnusable"); }
+};
+
+// The games of the downloaded answer. An answer that is cut off or not JSON at all, one without a list
+// of games, and one with a game that cannot be read raise ECatalogUnusable: part of a catalog would
+// pass for the whole of it.
+std::unique_ptr<TAppsLibrary> ReadCatalog(const QString& FileName) {
+    bool complete = false;
+    const TJsonValue doc = ParseJson(ReadUtf8TextFile(FileName), complete);
+    if (!complete)
+        throw ECatalogUnusable(QStringLiteral("The catalog is not a complete JSON document"));
+    const TJsonValue games = SafeJsonData(doc, jvObject).MemberCopy(QStringLiteral("data"));
+    // An empty list passes: it is a catalog without games, not a fault.
+    if (SafeJsonData(games, jvArray).VKind() != jvArray)
+        throw ECatalogUnusable(QStringLiteral("The catalog has no list of games"));
+    try {
+        return TJsonLibraryItemsListConverter::CreateListFromJson(games);
+    } catch (const Exception& e) {
+        throw ECatalogUnusable(e.Message());
+    }
+}
+
+// What the failure panel says when the catalog could not be fetched.
+QString ConnectionFailedText() {
+    return QStringLiteral("Не удалось загрузить каталог игр.\nПроверьте подключение к "
+                          "интернету и попробуйте ещё раз.");
+}
+
+// What it says when an answer came but was no usable catalog, as from a network that wants a sign-in.
+QString UnusableCatalogText() {
+    return QStringLiteral("Вместо каталога игр получен неправильный ответ сервера.\nЕсли сеть требует "
+                          "входа, выполните его и попробуйте ещё раз.");
 }
 
 } // namespace
@@ -55,8 +94,7 @@
         DownloadCatalogFile(fileName);
     }
     ProbeMark("catalog-downloaded");
-    const TJsonValue doc = ParseJson(ReadUtf8TextFile(fileName));
-    return TJsonLibraryItemsListConverter::CreateListFromJson(SafeJsonData(doc, jvObject).MemberCopy(QStringLiteral("data")));
+    return ReadCatalog(fileName);
 }
 
 TFrameCatalog::TFrameCatalog(QWidget* AOwner) : TTileList(AOwner, QStringLiteral("FrameCatalog")) {
@@ -93,8 +131,17 @@
     TileWorkPool().start([self] {
         std::unique_ptr<TAppsLibrary> apps;
         bool failed = false;
+        // Set with failed when the answer itself is at fault, not the way to it.
+        bool unusable = false;
         try {
             apps = DownloadCatalog();
+        } catch (const ECatalogUnusable&) {
+            failed = true;
+            unusable = true;
+        } catch (const EResponseTooLarge&) {
+            // An answer above the cap is no usable catalog either.
+            failed = true;
+            unusable = true;
         } catch (...) {
             // Said on the page, which tries again when asked or shown again.
             failed = true;
@@ -131,6 +178,9 @@
             self->FLoading = false;
             self->txtLoading->hide();
             self->ShowFailed(self->FFailed);
+            // Set at each failure: the panel is reused, and a retry may fail for another reason.
+            if (self->FFailed)
+                self->txtFailed->setText(unusable ? UnusableCatalogText() : ConnectionFailedText());
             self->FrameResize();
         });
     });
@@ -148,9 +198,8 @@
         panelFailed->setObjectName(QStringLiteral("panelFailed"));
         auto* layout = new QVBoxLayout(panelFailed);
         layout->addStretch(1);
-        txtFailed = new QLabel(QStringLiteral("Не удалось загрузить каталог игр.\nПроверьте подключение к "
-                                              "интернету и попробуйте ещё раз."),
-                               panelFailed);
+        // LoadLibrary gives it the text that fits the failure.
+        txtFailed = new QLabel(panelFailed);
         txtFailed->setObjectName(QStringLiteral("txtFailed"));
         txtFailed->setAlignment(Qt::AlignCenter);
         txtFailed->setWordWrap(true);
